The administration tests check that a refused request reports a refusal, but not that it left the printers alone, so a server that refuses and still acts would pass. Refused IPP requests, and a refused add or delete on the socket, should be shown to change nothing. The web page checks should also cover an administrator's name given with the wrong password, and a non-administrator on the add-printer page. Job privacy is tested only against an anonymous client. It should also hold between two ordinary users on the socket, while an lpadmin member and root still see both job names.

These tests are about who may administer the server, and most of them judge a refusal by what the client is told. In the IPP table, a refused case passes when ipptool's status is not 0 and its output contains the expected word, such as "Forbidden". That proves what the answer says. It does not prove that the server stopped before doing the work, and that second half is what an administrator relies on.

The gap is uneven. After the IPP loop, the test already lists the printers and checks that neither "anon" nor "user" is among them, so a refused Create-Printer is covered by its effect. The refused Set-Printer-Attributes and Disable-Printer requests have no such check. On the socket, the test only looks at the exit status of the user's refused add and delete, and it never asks whether "by-user" appeared or "by-admin" went away.

For the two printer requests I want to read back exactly what they would change. Set-Printer-Attributes targets cash-drawer-1-default, and Disable-Printer by its meaning in IPP makes printer-is-accepting-jobs false. A small fixture helper, printer_state(), fetches both attributes with an anonymous Get-Printer-Attributes. It needs no password, because reading a printer is not administration.

I take that state once before the table runs and compare it after each refused case, with the case's name in the failure message. Checking only at the end would be cheaper, but the administrator's own Set-Printer-Attributes succeeds in the same table and would hide an earlier change. Comparing after each refusal also says which request got through. The refused cases stand ahead of the successful ones, and this comparison depends on that order, so the code carries a comment about it.

Take "non-admin Disable-Printer" as an example. If the server answered "Forbidden" but disabled the printer anyway, the present checks would both pass: the status is not 0 and the word is there. With the state read back, the accepting value would be "false" against "true" before, and the case fails under its own name. With a server that really refuses, both readings are "true".

The drawer comparison has one limit that I accept. If the driver's default were already "start", an unauthorized write of "start" would change nothing that can be seen. I do not want to assert what the driver's default is, because that belongs to the driver and not to this test. What I can pin down is the other direction: once the administrator's request has succeeded, cash-drawer-1-default must read "start". That also shows that the helper reads the attribute that the request writes.

For the web pages, the existing checks cover no credentials, a non-member and a member on the delete page, but on /addprinter only the anonymous visitor. A non-member there should get HTTP_STATUS_FORBIDDEN just as on the delete page. I leave out a member's GET of /addprinter, because building that page probably involves looking for devices, which could make the test slow and dependent on the machine it runs on.

The missing credential case is a right name with a wrong password. I use the administrator's name with the ordinary user's password, since that is a real password on the system but not this account's. If name_ is "tarnadm4242" for the administrator and "tarnusr4242" for the user, the credentials are "tarnadm4242:Tarn-tarnusr4242-42", and both pages should answer HTTP_STATUS_UNAUTHORIZED. A server that looked only at the name and the group would answer HTTP_STATUS_OK on the delete page, and no present check would notice.

web_status() cannot express that case today, because it takes a TestUser and joins that user's own name and password. I let it take the credentials string instead, empty for none, and give TestUser a credentials() method that builds the normal pair. The ipp() helper joins the same two values for its URI, so it uses the method too. I considered a second TestUser with a deliberately wrong password, but that would create another system account only to hold a string.

I keep the wrong-password case on the web pages and do not repeat it through ipptool. web_status() sends one request and returns the HTTP status, so the expectation is exact. ipptool probably asks for authentication again after a refusal, and its final message would then depend on the CUPS version rather than on the server under test.

On job privacy, the current test prints as one user and then looks as an anonymous IPP client, as that user and as an lpadmin member. The case that matters most on a shared machine is missing: another ordinary user who runs the jobs sub-command on the socket. The lpadmin member's view cannot stand in for it, because that view does contain "private-receipt". So the fixture needs a second account outside lpadmin, and SetUp has to check that this account was made as well.

An absence check alone could pass on empty output, for example if the sub-command failed. I therefore have both ordinary users submit a job, "private-receipt" and "other-receipt". The first user's list must contain "private-receipt" and not "other-receipt", and the second user's list must be the reverse. Each list thus proves that it works and that it hides the other job. Where a job's name must be hidden, its owner's account name must be absent too, and the anonymous client must see neither job name nor either account name.

The comment there says that the owner and root see the names, yet root is never asked and the lpadmin member who is asked goes unmentioned. I correct the comment and add root to the lists. Root needs the same environment as when SetUp adds the printer, so I move that call into as_root() and use it in both places. The printer is still added with the same arguments, time limit and LSAN_OPTIONS.

Job privacy is a different subject from who may add or delete a printer, so it gets its own test. The fixture is then built once more, which is a modest price for failures that name the right subject. The socket test ends with the printers list, where "by-admin" must be present and "by-user" absent. The introductory comment also has to change, because it speaks of two users where there are now three, and it should mention that refusals leave things alone and that administrators do see job names.

@@ -1,9 +1,10 @@
 // Who may administer the printer application: a real server with the PAM service of the
 // package's unit ("-o auth-service=tarn-printer-app"; without its file, PAM's "other"),
-// two real users made for the test, one in lpadmin and one not, each with a password.
+// three real users made for the test, one in lpadmin and two not, each with a password.
 // Over IPP on loopback, administration needs an lpadmin member's password and printing
-// needs none; on the sub-command socket the kernel names the user. Another user's job
-// shows neither its name nor who sent it. Needs root (useradd): skipped otherwise.
+// needs none; on the sub-command socket the kernel names the user. A refused request
+// changes nothing. Another user's job shows neither its name nor who sent it, except to
+// an administrator. Needs root (useradd): skipped otherwise.
 #include "app_server.h"
 
 #include "capture.h"
@@ -45,6 +46,8 @@
     bool made() const { return made_; }
     const std::string &name() const { return name_; }
     std::string password() const { return "Tarn-" + name_ + "-42"; }
+    // "name:password", as an ipp URI and HTTP Basic credentials take them.
+    std::string credentials() const { return name_ + ":" + password(); }
 
 private:
     std::string name_;
@@ -56,7 +59,7 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "makes users: needs root";
         if (!getgrnam("lpadmin")) GTEST_SKIP() << "no group lpadmin here";
-        ASSERT_TRUE(admin_.made() && user_.made()) << "useradd or chpasswd failed";
+        ASSERT_TRUE(admin_.made() && user_.made() && other_.made()) << "useradd or chpasswd failed";
         ASSERT_TRUE(server_.running());
         // The users run the program from a folder they can read; by the server's name,
         // so that their sub-commands find its socket.
@@ -71,21 +74,41 @@
         ASSERT_EQ(made.status, 0) << made.err;
         chmod(png_.c_str(), 0644);
         // Root adds the printer on the socket (over IPP it would need a password).
+        const auto added =
+            as_root({"add", "-d", "receipt", "-m", "tr-80-ii", "-v", "file://" + server_.dir().path() + "/"});
+        ASSERT_EQ(added.status, 0) << added.out << added.err;
+    }
+
+    // ipptool as `who` (nullptr for no credentials): the URI of the system or the printer
+    // with the user and password in it, as ipptool takes them.
+    tarn_test::ProcessResult ipp(const TestUser *who, const std::string &resource, const std::string &test) {
+        std::string uri = "ipp://";
+        if (who) uri += who->credentials() + "@";
+        uri += "localhost:" + std::to_string(server_.port()) + resource;
+        return tarn_app_test::ipptool(uri, test);
+    }
+
+    // What Disable-Printer and Set-Printer-Attributes below would change of the printer
+    // "receipt"; anybody may read it.
+    struct PrinterState {
+        std::string accepting, drawer;
+    };
+    PrinterState printer_state() {
+        const auto r = ipp(nullptr, "/ipp/print/receipt",
+                           tarn_app_test::ipp_test("Get-Printer-Attributes",
+                                                   "ATTR keyword requested-attributes "
+                                                   "printer-is-accepting-jobs,cash-drawer-1-default"));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return {attribute(r.out, "printer-is-accepting-jobs"), attribute(r.out, "cash-drawer-1-default")};
+    }
+
+    // A sub-command of the program as root, on the server's socket.
+    tarn_test::ProcessResult as_root(const std::vector<std::string> &args) {
+        std::vector<std::string> argv{"/usr/bin/timeout", "30", program_};
+        argv.insert(argv.end(), args.begin(), args.end());
         tarn_test::ProcessOptions options;
         options.env["LSAN_OPTIONS"] = "suppressions=" TARN_SOURCE_DIR "/tests/app/lsan.supp";
-        const auto added = tarn_test::run_process({"/usr/bin/timeout", "30", program_, "add", "-d", "receipt", "-m",
-                                                   "tr-80-ii", "-v", "file://" + server_.dir().path() + "/"},
-                                                  options);
-        ASSERT_EQ(added.status, 0) << added.out << added.err;
-    }
-
-    // ipptool as `who` ("" for no credentials): the URI of the system or the printer with
-    // the user and password in it, as ipptool takes them.
-    tarn_test::ProcessResult ipp(const TestUser *who, const std::string &resource, const std::string &test) {
-        std::string uri = "ipp://";
-        if (who) uri += who->name() + ":" + who->password() + "@";
-        uri += "localhost:" + std::to_string(server_.port()) + resource;
-        return tarn_app_test::ipptool(uri, test);
+        return tarn_test::run_process(argv, options);
     }
 
     // A sub-command of the program as `who`, on the server's socket.
@@ -100,7 +123,7 @@
         return tarn_test::run_process(argv, options);
     }
 
-    TestUser admin_{"tarnadm", true}, user_{"tarnusr", false};
+    TestUser admin_{"tarnadm", true}, user_{"tarnusr", false}, other_{"tarnoth", false};
     AppServer server_{{"auth-service=tarn-printer-app"}};
     tarn_test::TempDir shared_;
     std::string program_, png_;
@@ -119,6 +142,8 @@
 }
 
 TEST_F(Administration, OverIppOnlyAnLpadminMemberAdministers) {
+    const PrinterState before = printer_state();
+    EXPECT_EQ(before.accepting, "true");
     const std::string device = "file://" + server_.dir().path() + "/";
     const struct {
         const char *what;
@@ -142,21 +167,26 @@
         } else {
             EXPECT_NE(r.status, 0) << c.what << " passed";
             EXPECT_NE((r.out + r.err).find(c.refusal), std::string::npos) << c.what << ":\n" << r.out << r.err;
-        }
-    }
+            // Refused means not done, either (the refusals come before what succeeds).
+            const PrinterState now = printer_state();
+            EXPECT_EQ(now.accepting, before.accepting) << c.what;
+            EXPECT_EQ(now.drawer, before.drawer) << c.what;
+        }
+    }
+    EXPECT_EQ(printer_state().drawer, "start");
     const auto printers = server_.command({"printers"});
     EXPECT_NE(printers.out.find("admin"), std::string::npos) << printers.out;
     EXPECT_EQ(printers.out.find("anon"), std::string::npos) << printers.out;
     EXPECT_EQ(printers.out.find("user"), std::string::npos) << printers.out;
 }
 
-// The HTTP status of a GET of `path` as `who` (Basic credentials; none for nullptr).
-http_status_t web_status(int port, const std::string &path, const TestUser *who) {
+// The HTTP status of a GET of `path` with the Basic `credentials` ("name:password"; none
+// when empty).
+http_status_t web_status(int port, const std::string &path, const std::string &credentials) {
     http_t *http = httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
     if (!http) return HTTP_STATUS_ERROR;
     httpClearFields(http);
-    if (who) {
-        const std::string credentials = who->name() + ":" + who->password();
+    if (!credentials.empty()) {
         char encoded[512];
         httpEncode64_2(encoded, sizeof encoded, credentials.c_str(), int(credentials.size()));
         httpSetField(http, HTTP_FIELD_AUTHORIZATION, ("Basic " + std::string(encoded)).c_str());
@@ -173,10 +203,24 @@
 
 // The web pages that change printers ask for an lpadmin member too.
 TEST_F(Administration, TheWebPagesAskForAnAdministrator) {
-    EXPECT_EQ(web_status(server_.port(), "/receipt/delete", nullptr), HTTP_STATUS_UNAUTHORIZED);
-    EXPECT_EQ(web_status(server_.port(), "/receipt/delete", &user_), HTTP_STATUS_FORBIDDEN);
-    EXPECT_EQ(web_status(server_.port(), "/receipt/delete", &admin_), HTTP_STATUS_OK);
-    EXPECT_EQ(web_status(server_.port(), "/addprinter", nullptr), HTTP_STATUS_UNAUTHORIZED);
+    // The administrator's name with a password that is another user's.
+    const std::string wrong_password = admin_.name() + ":" + user_.password();
+    const struct {
+        const char *what;
+        std::string path, credentials;
+        http_status_t status;
+    } cases[] = {
+        {"anonymous", "/receipt/delete", "", HTTP_STATUS_UNAUTHORIZED},
+        {"wrong password", "/receipt/delete", wrong_password, HTTP_STATUS_UNAUTHORIZED},
+        {"non-admin", "/receipt/delete", user_.credentials(), HTTP_STATUS_FORBIDDEN},
+        {"admin", "/receipt/delete", admin_.credentials(), HTTP_STATUS_OK},
+        {"anonymous", "/addprinter", "", HTTP_STATUS_UNAUTHORIZED},
+        {"wrong password", "/addprinter", wrong_password, HTTP_STATUS_UNAUTHORIZED},
+        {"non-admin", "/addprinter", user_.credentials(), HTTP_STATUS_FORBIDDEN},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(web_status(server_.port(), c.path, c.credentials), c.status) << c.what << " " << c.path;
+    }
 }
 
 TEST_F(Administration, PrintingNeedsNoPassword) {
@@ -192,23 +236,52 @@
     EXPECT_EQ(added.status, 0) << added.out << added.err;
     const auto deleted = as(user_, {"delete", "-d", "by-admin"});
     EXPECT_NE(deleted.status, 0) << deleted.out << deleted.err;
-
-    // The user prints; the job is the user's (not who it says it is).
+    // The refused add made no printer, and the refused delete took none away.
+    const auto printers = server_.command({"printers"});
+    EXPECT_EQ(printers.out.find("by-user"), std::string::npos) << printers.out;
+    EXPECT_NE(printers.out.find("by-admin"), std::string::npos) << printers.out;
+}
+
+TEST_F(Administration, AnotherUsersJobHidesItsNameAndOwner) {
+    // Two users print; each job is its user's (not who it says it is).
     const auto submitted = as(user_, {"submit", "-d", "receipt", "-t", "private-receipt", png_});
     ASSERT_EQ(submitted.status, 0) << submitted.out << submitted.err;
+    const auto second = as(other_, {"submit", "-d", "receipt", "-t", "other-receipt", png_});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
     const std::string get = tarn_app_test::ipp_test(
         "Get-Jobs", "ATTR keyword which-jobs all ATTR keyword requested-attributes job-id,job-name,job-originating-user-name");
-    // Another client sees the job, not its name or owner; the owner (on the socket) and
-    // root do.
+    // Another client sees the jobs, not their names or owners; on the socket the owner
+    // sees the name, and so do an lpadmin member and root.
     const auto anonymous = ipp(nullptr, "/ipp/print/receipt", get);
     EXPECT_EQ(anonymous.status, 0) << anonymous.out;
     EXPECT_NE(attribute(anonymous.out, "job-id"), "") << anonymous.out;
     EXPECT_EQ(anonymous.out.find("private-receipt"), std::string::npos) << anonymous.out;
     EXPECT_EQ(anonymous.out.find(user_.name()), std::string::npos) << anonymous.out;
-    const auto mine = as(user_, {"jobs", "-d", "receipt"});
-    EXPECT_NE(mine.out.find("private-receipt"), std::string::npos) << mine.out << mine.err;
-    const auto others = as(admin_, {"jobs", "-d", "receipt"});
-    EXPECT_NE(others.out.find("private-receipt"), std::string::npos) << others.out << others.err;
+    EXPECT_EQ(anonymous.out.find("other-receipt"), std::string::npos) << anonymous.out;
+    EXPECT_EQ(anonymous.out.find(other_.name()), std::string::npos) << anonymous.out;
+    const std::vector<std::string> jobs{"jobs", "-d", "receipt"};
+    const struct {
+        const char *what;
+        tarn_test::ProcessResult list;
+        bool first, second; // whether it names the job of user_, and that of other_
+    } lists[] = {
+        {"the first user", as(user_, jobs), true, false},
+        {"the second user", as(other_, jobs), false, true},
+        {"an lpadmin member", as(admin_, jobs), true, true},
+        {"root", as_root(jobs), true, true},
+    };
+    for (const auto &l : lists) {
+        const std::string &out = l.list.out;
+        EXPECT_EQ(out.find("private-receipt") != std::string::npos, l.first) << l.what << ":\n" << out << l.list.err;
+        EXPECT_EQ(out.find("other-receipt") != std::string::npos, l.second) << l.what << ":\n" << out << l.list.err;
+        // Where the name is hidden, so is the owner.
+        if (!l.first) {
+            EXPECT_EQ(out.find(user_.name()), std::string::npos) << l.what << ":\n" << out;
+        }
+        if (!l.second) {
+            EXPECT_EQ(out.find(other_.name()), std::string::npos) << l.what << ":\n" << out;
+        }
+    }
 }
 
 } // namespace
